The database command tests check that a fetch needs a selection, but not that deleting does. Deletion destroys records, so please cover it: nothing selected must be refused, and a selection must remove exactly those records. Also check which names an unselected list reports.

The export test lists four records and then expects fetchSelected to fail with errNoObjectSelected before anything is selected. It says nothing about what selectedNames answers at that moment. I know from the declaration of qzDatabase that with no selection and fewer than 50 entries selectedNames gives every entry's name, while fetchSelected and deleteSelected answer an error. That difference matters most for deletion. If deleteSelected ever took its names from selectedNames without first checking for a selection, one call with nothing selected would empty a small database, and the fetch checks would not notice.

In the export test I put the selectedNames check directly before the refused fetch, so the two answers for the same state stand together. The four records there are GDP, CPI, M1 and POP, and showAllObjects orders by name, so the expected answer is CPI, GDP, M1, POP. Today an empty answer at that point would go unnoticed, because only the entry count of 4 is compared. With the new check it fails.

Deletion gets a test of its own, because the export test goes on to work with its entries and removing records there would disturb those later checks. The new test stores X1, X2, X3 and Y1 and first calls deleteSelected with nothing selected, expecting false and errNoObjectSelected. It then selects y1 and X2, in that order and with one name in lower case. selectedNames must answer X2, Y1, which pins down both the list order and that letter case is ignored. The fixture starts in program mode, so I expect no confirmation question to get in the way.

After the deletion I run showAllObjects again before comparing. The in-memory entries could look right while the records were still in the file, and a fresh query rules that out. Since nothing is selected in the new list, selectedNames gives the whole list, which must be X1, X3. If the refused call had deleted anything, the later comparisons would fail too. I prefer this to asking the sqlite3 shell, because the test then needs no skip on a machine without it.

@@ -770,6 +770,9 @@
     ASSERT_TRUE(database->showAllObjects());
     ASSERT_EQ(database->entries().size(), 4u);
 
+    // Without a selection a short list gives every name, and still the fetch refuses to run.
+    EXPECT_EQ(database->selectedNames(),
+              (std::vector<vstring>{vstring("CPI"), vstring("GDP"), vstring("M1"), vstring("POP")}));
     EXPECT_FALSE(database->fetchSelected());
     EXPECT_EQ(errorCode(), errNoObjectSelected);
     clearError();
@@ -799,6 +802,26 @@
     EXPECT_EQ(database->entries()[0].name, vstring("A1"));
 }
 
+TEST_F(DatabaseCommandsTest, DeletingNeedsASelectionAndKeepsTheOtherRecords)
+{
+    sixSeries();
+    ASSERT_TRUE(run("DBCREATE " + path("mydb.zdb") + " AS MYDB"));
+    ASSERT_TRUE(run("STORE(D=MYDB) X1 X2 X3 Y1"));
+    qzDatabase *database = findOpenDatabaseByName(vstring("MYDB"));
+    ASSERT_NE(database, nullptr);
+    ASSERT_TRUE(database->showAllObjects());
+    EXPECT_FALSE(database->deleteSelected());
+    EXPECT_EQ(errorCode(), errNoObjectSelected);
+    clearError();
+    // The names come in list order, whatever order and letter case they were selected in.
+    database->select({vstring("y1"), vstring("X2")});
+    EXPECT_EQ(database->selectedNames(), (std::vector<vstring>{vstring("X2"), vstring("Y1")}));
+    ASSERT_TRUE(database->deleteSelected()) << errorMessageText().toStdString();
+    // The list is read anew, so the names left are those of the records in the file.
+    ASSERT_TRUE(database->showAllObjects());
+    EXPECT_EQ(database->selectedNames(), (std::vector<vstring>{vstring("X1"), vstring("X3")}));
+}
+
 TEST(DatabaseSelectionTest, TheWorkfileCommandSpansTheDatedSelection)
 {
     struct Case {
